The media command tests can only send one command and wait for its answer before sending the next. The gif search test gets around this by repeating the whole responder and waiting code by hand. As a result, nothing here checks that a media command is answered while a gif search is still waiting on its service, which is what happens when someone attaches a picture during a slow search. Let tests send a command and collect its answer later, use that in the existing gif search test with its checks intact, and cover a `media_put` that overlaps an unfinished search.

The fixture's `call` does three things in one step. It builds a `Responder` that stores the `Answer`, it hands a `Request` to `m_dispatcher.handle`, and it then blocks on a condition variable for up to 30 seconds. That suits a test that wants one answer at a time. It leaves no moment at which the test thread holds an unanswered command and can do something else.

The gif search test needs exactly that moment, because it has to look at the responder between `handle` returning and the answer arriving. It therefore declares its own mutex, condition variable, optional answer and responder, in the same shape as the ones inside `call`. A second test with an open command would need a third copy, so the waiting code should be separated from the sending code first.

The missing coverage is about overlap. `GifSearchAnswersLaterWithoutHoldingTheCaller` shows that `handle` returns within 200 ms and that the search is answered afterwards. It sends nothing else in between, so it would still pass if a waiting search delayed the next media command. The runtime is documented as starting each task on an idle worker or a new one, so that a waiting task does not hold up another. I want a test that relies on this through the commands themselves.

I split `call` into `send` and a wait. `send` takes the same name, body and headers, hands the request over and returns a `SentCommand`. `call` becomes `send` followed by `wait` with the same 30 seconds. Its signature and its result do not change, so the tests that use it need no attention, and a missing answer still fails the expectation and yields "no answer".

`SentCommand` has to outlive the function that created it, since `send` returns before the answer may exist. The mutex, the condition variable and the optional answer therefore sit in a `State` held by a shared pointer, and the responder's lambda keeps its own copy of that pointer. The lambda captures only the state and not the `SentCommand`, so there is no ownership cycle, and returning the object by value is safe. `m_state` must be declared before `m_responder`, because the second initializer copies the first; a comment records that.

I considered a `std::future<Answer>` instead, which would be shorter. It behaves differently when a responder is dropped without answering: the future becomes ready and `get` throws a broken promise, whereas the present code reports "no answer" after the limit. The existing gif check also reads `responder->answered()`, which becomes true just before the answer is delivered, so a future that is not ready would be a slightly weaker check. Keeping the responder inside `SentCommand` lets `answered` ask the same question as today.

For the overlap test, the 300 ms sleep in `DelayedGifService` is a poor tool. On a loaded machine a `media_put` could take longer than that, and the search would then be answered first for reasons unrelated to the dispatcher. A longer sleep would only slow down every run. I prefer a service that holds the request until the test lets it go, so the order of events is decided by the test and not by a clock.

`HeldGifService` does this with a mutex, a condition variable and a flag set by `release`. Once released it gives the same reply as the delayed service, status 200 with an empty data list. The hold also needs an upper bound, because otherwise a failing test that never reaches `release` could leave a worker stuck, and the fixture's runtime probably waits for its workers when it is destroyed. After 20 seconds the service returns `HttpFailure::Network`.

The 20 seconds are chosen against the 30 seconds in `call`. Suppose a regression made `media_put` queue behind the search. The service would give up at 20 seconds, the search would be answered, and the put would follow before `call` runs out of time. The check that the search is still unanswered would then fail, which points at the real cause better than a plain timeout does.

The order of sending matters as well. The test sends the search first and the put second, so a dispatcher that handled them strictly in turn would be caught. I do not also wait for the request to reach the service. Whether the search is already inside `get` or still on its way there, it cannot finish through the service before `release`, and the property I care about is that the put does not depend on the search finishing.

With concrete inputs, the new test sends `gif_search` with the query "dogs" and then calls `media_put` with the bytes of "hello" and the extension "png". The put should answer `ok {"key":"media/2cf24dba5fb0a30e.png","mime":"image/png","size":5,"name":""}` while the search's `answered` is false. After `release`, the search answers `ok []`. If the search went through `call` as it is now, the test thread would sit in the wait and could neither send the put nor release the service; the search would end only when the hold gave up.

The existing gif test, with the query "cats", keeps its meaning. The time is still taken around handing over the request and must stay below 200 ms, the responder must still be unanswered at that point, and the answer must still be `ok []` within 10 seconds. The timed stretch now includes creating the shared state and the responder, which is a few small allocations and insignificant next to 200 ms. A missing answer used to stop the test at an assertion; now `wait` records the failure and the comparison with `ok []` fails too, so nothing passes that failed before.

I keep `DelayedGifService` for that test. It covers a service that replies on its own after a while, whereas the held one covers a service that stays silent until told otherwise. Using a different query in the new test keeps the two searches clearly distinct, even though each test already has its own dispatcher and its own temporary folder.

The tests should pin down the full text of the put's answer, the search still being open at that moment, and the search being answered correctly afterwards. I leave out the wording of a failed search, since the `Network` result exists only to end an abandoned hold and the text a user sees for it belongs to the gif code. The opening comment talks about a single gif test with a slow client, so it has to mention the held client and the overlapping media command as well.

@@ -3,8 +3,9 @@
  * the app page would send them. Each call hands the dispatcher a Request with a Responder that
  * stores the Answer under a mutex. The test thread then waits on a condition variable until the
  * answer arrives or 30 seconds pass. LOCALAPPDATA is pointed into a temporary folder, so the media
- * cache under la/Tessarine/cache/media is fresh for each test. The gif test installs a slow HTTP
- * client to show that the dispatcher answers that command later without blocking handle.
+ * cache under la/Tessarine/cache/media is fresh for each test. The gif tests install a slow or a
+ * held HTTP client to show that the dispatcher answers that command later without blocking handle,
+ * and that a media command sent meanwhile is answered first.
  */
 #include "records/json/reader.h"
 #include "src/commands/dispatcher.h"
@@ -25,25 +26,49 @@
 
 namespace {
 
-class MediaCommands : public ::testing::Test {
-protected:
-    // The responder may run on another thread, so the answer is set and signalled under the lock;
-    // if no answer comes, the expectation fails and the call yields "no answer".
-    Answer call(std::string name, Body body, Headers headers = {})
-    {
+// A command handed to the dispatcher, whose answer is collected later. The responder may run on
+// another thread, so it shares the state and sets and signals the answer under the lock.
+class SentCommand {
+public:
+    std::shared_ptr<Responder> responder() const { return m_responder; }
+    bool answered() const { return m_responder->answered(); }
+    // If no answer comes within the limit, the expectation fails and the result is "no answer".
+    Answer wait(std::chrono::seconds limit) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        EXPECT_TRUE(m_state->arrived.wait_for(lock, limit, [&] { return m_state->answer.has_value(); }));
+        return m_state->answer.value_or(Answer::error("no answer"));
+    }
+
+private:
+    struct State {
         std::mutex mutex;
         std::condition_variable arrived;
         std::optional<Answer> answer;
-        auto responder = std::make_shared<Responder>([&](const Answer& given) {
-            std::scoped_lock lock(mutex);
-            answer = given;
-            arrived.notify_all();
-        });
+    };
+    // Declared before m_responder, whose function keeps a copy of it.
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::shared_ptr<Responder> m_responder = std::make_shared<Responder>([state = m_state](const Answer& given) {
+        std::scoped_lock lock(state->mutex);
+        state->answer = given;
+        state->arrived.notify_all();
+    });
+};
+
+class MediaCommands : public ::testing::Test {
+protected:
+    // Hands the command over without waiting for its answer.
+    SentCommand send(std::string name, Body body, Headers headers = {})
+    {
+        SentCommand sent;
         m_dispatcher.handle(
-            Request { std::move(name), std::move(body), Sender::app_page(), responder, std::move(headers) });
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return answer.has_value(); }));
-        return answer.value_or(Answer::error("no answer"));
+            Request { std::move(name), std::move(body), Sender::app_page(), sent.responder(), std::move(headers) });
+        return sent;
+    }
+    // Sends the command and waits for its answer.
+    Answer call(std::string name, Body body, Headers headers = {})
+    {
+        return send(std::move(name), std::move(body), std::move(headers)).wait(std::chrono::seconds(30));
     }
     static Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
     static std::string ok(const std::string& json) { return "ok " + json; }
@@ -68,6 +93,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return gif::HttpReply { 200, R"({"data":[]})", "" };
     }
+};
+
+// Holds a request until release, then replies as DelayedGifService does. After 20 s it gives up
+// with a failure: a test that ends early leaves no worker stuck, and a command blocked behind the
+// search is still answered within the 30 s of call.
+class HeldGifService final : public gif::HttpClient {
+public:
+    gif::HttpOutcome get(const gif::HttpGet&) override
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_released; }))
+            return gif::HttpFailure::Network;
+        return gif::HttpReply { 200, R"({"data":[]})", "" };
+    }
+    void release()
+    {
+        std::scoped_lock lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
 };
 
 } // namespace
@@ -141,22 +191,24 @@
 TEST_F(MediaCommands, GifSearchAnswersLaterWithoutHoldingTheCaller)
 {
     platform::ScopedInstall<gif::HttpClient> install(std::make_shared<DelayedGifService>());
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<Answer> answer;
-    auto responder = std::make_shared<Responder>([&](const Answer& given) {
-        std::scoped_lock lock(mutex);
-        answer = given;
-        arrived.notify_all();
-    });
     // handle must return within 200 ms, before the 300 ms service replies, with the responder
     // still unanswered; the answer arrives later on its own.
     auto started = std::chrono::steady_clock::now();
-    m_dispatcher.handle(
-        Request { "gif_search", json::parse(R"({"query":"cats"})").release_value(), Sender::app_page(), responder });
+    SentCommand search = send("gif_search", json::parse(R"({"query":"cats"})").release_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
-    EXPECT_FALSE(responder->answered());
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); }));
-    EXPECT_EQ(shown(*answer), "ok []");
-}
+    EXPECT_FALSE(search.answered());
+    EXPECT_EQ(shown(search.wait(std::chrono::seconds(10))), "ok []");
+}
+
+TEST_F(MediaCommands, MediaPutIsAnsweredWhileAGifSearchWaits)
+{
+    auto service = std::make_shared<HeldGifService>();
+    platform::ScopedInstall<gif::HttpClient> install(service);
+    // The search is sent first and cannot finish before release, so the put must not depend on it.
+    SentCommand search = send("gif_search", json::parse(R"({"query":"dogs"})").release_value());
+    EXPECT_EQ(shown(call("media_put", bytes_of("hello"), { { "x-ext", "png" } })),
+        ok(R"({"key":"media/2cf24dba5fb0a30e.png","mime":"image/png","size":5,"name":""})"));
+    EXPECT_FALSE(search.answered());
+    service->release();
+    EXPECT_EQ(shown(search.wait(std::chrono::seconds(10))), "ok []");
+}
